The check on how record IDs are drawn covers less than it says. It uses timer records only, although watched sockets get their IDs by the same rule. Its comment says that a record holding the first draw forces a redraw "deleted or not", but the one holder has a null callback, so a live holder is never tried. It also meets a single collision, so a redraw that is itself already taken goes untested. Please cover sockets as well as timers, live and deleted holders, two collisions in a row, and an ID becoming free once its record leaves the list.

The present test seeds `random()` with 12345, works out the first two IDs that `draw_id()` can produce for a record, and checks two things. With an empty list the first ID comes back. With one `inet_timer` on the list that holds the first ID, the second comes back. That is sound as far as it goes, but it is narrower than the rule it stands for. `draw_id()` is a template used with either record type, and it keeps drawing until the value is not in use on the list it is given.

The gaps are easy to name. The record and the holder are both `inet_timer`, so the `inet_socket` instantiation is not exercised here. The holder's `callback` is null, which is the deleted state, so the "or not" half of the comment has nothing behind it. There is only one holder, so a version that redraws once and returns the second value without looking at the list again would pass.

Some example values make this concrete. Say the masked address in `base` is 0x1000 and the first three results of `random()` are 0x2001, 0x2002 and 0x2003. The candidate IDs are then 0x3001, 0x3002 and 0x3003. Today the holder has 0x3001 and the test expects 0x3002, which a single unchecked redraw also gives. With a second holder on 0x3002 the right answer is 0x3003, and the unchecked redraw would still return 0x3002 and fail.

I move the body into a function template, `check_drawn_ids`, parameterised on the record type, and call it from one test per type. A typed test suite would do the same job, but it would change the name under which the timer test is reported. Keeping `IdIsAddressXorRandomAndRedrawnOnCollision` as a plain `TEST` avoids that, and a failure for sockets shows up under a name of its own. Copying the whole body for sockets would also work, but the two copies could drift apart.

The two record types differ in one detail that matters here, which is the signature of `callback`. A timer's callback takes a `void *` and returns nothing, while a socket's takes a descriptor and returns an int. The template therefore takes a parameter of type `decltype(Record::callback)`, and each test passes a small lambda without captures, which converts to the right pointer type. The callback is never called; it only makes the second holder look live. The deleted holder keeps its explicit null callback, so the state that is covered now stays covered.

The last case concerns the end of a deleted record's life. Its ID has to stay taken while the record is still linked, and it should be available again once the record is off the list. I check both sides directly with `id_in_use`, the existing helper that `draw_id()` relies on. Then I unlink the deleted record with `list_del()` and draw once more. In the example, 0x3001 is free again while 0x3002 is still held by the live record, so the draw gives 0x3001.

The sequence has to be repeatable, so the seed is set again before every call to `draw_id()`, as it is now. The third expected ID is computed in the same run as the first two, because each one uses up one result of `random()`. The test relies on the three values being different, just as it already relies on this for two. With 31-bit values from a fixed seed that is a very safe assumption. The list is renamed from `timers` to `records`, since it now holds either kind.

None of this asks for different behaviour from the loop. The expectations follow from the documented rule: the address with its top bit cleared, XORed with `random()`, and drawn again while the value is -1 or used on the list. The existing assertions all remain, including the one that the second ID is not negative, and both record types now go through them. What the tests pin down is that the list is consulted after every draw, and that being linked decides whether an ID is taken, whatever the callback says.

@@ -487,6 +487,7 @@
 // Internals --------------------------------------------------------------
 
 using corekit::inet_detail::draw_id;
+using corekit::inet_detail::id_in_use;
 using corekit::inet_detail::periodic_due;
 
 // A timer due at e calls once for each grid point reached, the present one included: 350 ms late
@@ -518,11 +519,14 @@
     }
 }
 
-TEST(LoopInternals, IdIsAddressXorRandomAndRedrawnOnCollision)
-{
-    list_head timers;
-    INIT_LIST_HEAD(&timers);
-    inet_timer record = {};
+// What draw_id() gives a record of either kind. live_callback only marks a record as not deleted
+// and is never called.
+template <typename Record>
+void check_drawn_ids(decltype(Record::callback) live_callback)
+{
+    list_head records;
+    INIT_LIST_HEAD(&records);
+    Record record = {};
     // Both the masked address and random() stay below 2^31, so their XOR is never negative and
     // can't be mistaken for the error value -1.
     const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record)) & 0x7FFFFFFFu;
@@ -532,20 +536,45 @@
     srandom(12345);
     const int32_t first = static_cast<int32_t>(base ^ static_cast<uint32_t>(random()));
     const int32_t second = static_cast<int32_t>(base ^ static_cast<uint32_t>(random()));
+    const int32_t third = static_cast<int32_t>(base ^ static_cast<uint32_t>(random()));
 
     srandom(12345);
-    EXPECT_EQ(draw_id(&record, &timers), first);
-
-    // A record already holding the first draw, deleted or not, forces a redraw.
-    inet_timer holder = {};
-    holder.id = first;
-    holder.callback = nullptr;
-    list_add(&holder.node, &timers);
+    EXPECT_EQ(draw_id(&record, &records), first);
+
+    // A deleted record keeps its ID while it is still on the list: the null callback doesn't free
+    // it for reuse, so the first draw is thrown away and the second returned.
+    Record deleted = {};
+    deleted.id = first;
+    deleted.callback = nullptr;
+    list_add(&deleted.node, &records);
+    EXPECT_TRUE(id_in_use<Record>(&records, first));
     srandom(12345);
-    // The first draw equals the holder's ID and is thrown away, so the second is returned. The
-    // null callback doesn't free the ID for reuse.
-    EXPECT_EQ(draw_id(&record, &timers), second);
+    EXPECT_EQ(draw_id(&record, &records), second);
     EXPECT_GE(second, 0);
+
+    // With a live record holding the second draw, two draws in a row are thrown away.
+    Record live = {};
+    live.id = second;
+    live.callback = live_callback;
+    list_add(&live.node, &records);
+    srandom(12345);
+    EXPECT_EQ(draw_id(&record, &records), third);
+
+    // Off the list, the deleted record no longer holds its ID, so the first draw is good again.
+    list_del(&deleted.node);
+    EXPECT_FALSE(id_in_use<Record>(&records, first));
+    srandom(12345);
+    EXPECT_EQ(draw_id(&record, &records), first);
+}
+
+TEST(LoopInternals, IdIsAddressXorRandomAndRedrawnOnCollision)
+{
+    check_drawn_ids<inet_timer>([](void *) {});
+}
+
+TEST(LoopInternals, SocketIdsAreDrawnByTheSameRule)
+{
+    check_drawn_ids<inet_socket>([](int) { return 0; });
 }
 
 } // namespace
